When a save of the installed kit-pack list merges in what another process wrote, the result does not always follow the file. If the same record id sits in two specialties, one record overwrites the other. A record that another process moved to a different specialty goes back to its old one. After a failed write, a retry can bring back records that were deleted elsewhere in the meantime. A changed list name or image path is overwritten with the old value. Saves should respect the file in these cases, with this process's own changes still winning. Specialties that other processes added should keep the file's order.

`MergeFromDisk` decides what a save writes when two processes share the list, so I start with how it matches records. For each disk record that this process neither changed nor removed, it scans all local specialties and stops at the first record with the same id. That record is overwritten, and the specialty that the disk record came from plays no part in the match. It is consulted only when the id is found nowhere and the record has to be appended.

This would be sound if an id occurred once in the list, but nothing guarantees that. `AddKitPackNode` promises only that a name is new within its specialty, so a pack installed for two specialties is legitimately present twice with one id. The merge then has two disk records and one idea of where they belong.

Take a file where specialty A holds record 1 at version 1.0 and specialty B holds record 1 at version 2.0, loaded here and left alone. Under the present lines, A's disk record overwrites A's local record, which is correct. B's disk record then scans from the start, meets A's record again and overwrites it with version 2.0. The save writes 2.0 in both specialties, although nobody edited anything.

A move between specialties fails for the same reason. Say record 1 was loaded in A, and another process has since removed it there and added it to B. The id is still found in A, so the content is refreshed in place and `bFound` prevents the append to B. The cleanup loop keeps A's record because `diskIds` contains 1. If B is new, the last loop creates it empty, and the save has undone the other process's move.

The cure is to match on the place, meaning the specialty together with the id. I first give every disk specialty an index in the local list, creating the missing ones, and register each disk record under that index and its id. Each local record that this process did not change then asks for the disk record at its own place. If there is one, its content is taken. If there is none and the id was loaded, the local record goes.

With the first example, A's record receives 1.0 and B's receives 2.0. With the second, A's record finds nothing at its place and is erased, while the disk record in B has not been claimed and is appended to B. Moves need no special handling, because they come out as a disappearance in one place and an arrival in another.

Claiming a record also has to use it up. Two records with one id inside a single specialty would otherwise both receive the first disk record. So `Take` hands out the records at a place in file order, each of them once, and marks them. The records left unmarked are the ones to append, and I walk them in file order so that appended records keep the order they have today. A small class in the anonymous namespace holds this bookkeeping, which keeps the header untouched.

Changed and removed ids stay tracked by id alone. I considered tracking them by place as well, but that would change the type of the member sets and the rule that this process's own change to an id wins. A changed id therefore keeps its local records as they are. For a removed id, unclaimed disk records are not appended, and a second local record with that id stays untouched as long as the file still has it at that place.

Two specialties whose names differ only in case, or not at all, need care. `GetKitPackNodeIndex` returns the first match, so I use it for the disk side and for the local side. Such specialties then share one index, and a record in the second one still finds its counterpart instead of being dropped and appended to the first.

The failed write is a separate defect in the same merge. Suppose id 1 was loaded and the disk holds 1 and 4. The merge appends 4, and then `WriteFile` fails. The list now contains 4, but `m_loadedIds` still holds just 1. If another process deletes 4 before the next attempt, the cleanup loop sees an id that was never loaded, takes it for a local addition and keeps it. The retry writes 4 back into the file.

Restoring a copy of the list after a failure would also fix this, at the cost of copying every record on each save. It is simpler to end the merge by making the ids just read the new `m_loadedIds`. The merged list really is the file's content plus this process's changes, so that is the true baseline. In the example the baseline becomes 1 and 4, and the retry drops 4. The changed and removed sets must survive until a write succeeds, and `SaveCatalog` still clears them through `ResetTracking` only after that. This matters because the panel and the menu host both react to a save that fails and go on using the same list.

The list's name and image path are not merged at all today. The class offers no setter for either, so this process never has a change of its own to defend, and a different value in the file is always someone else's. I take each value from the disk when it is not empty. An empty value does not replace a filled one, because a process that started without a file may have written a new one with both left blank, and losing the icon folder that way would be worse than keeping a known value. `GetImagePath` can therefore give a new folder after a save.

Creating the disk specialties up front has one visible effect on the file. Today a new specialty with records to append is created before a new empty one, whatever their order on disk. If the file adds an empty X and then a filled Y, the present lines append Y and then X, and the new ones append X and then Y. Local specialties keep their positions, and a specialty missing from the file still stays in the list, as it does now.

Tests should pin down a save with one id in two specialties and different versions, which must leave both versions alone. They should cover a record moved by a second instance, and a changed record whose disk copy has moved, where the local place wins. For the retry, a test needs a write that fails after the merge, then a deletion by another instance, then a save that succeeds without the deleted record. Finally, a name and image path altered in the file should survive a save, and blank ones should not erase known values.

@@ -1,15 +1,18 @@
 /*
  * Keeps the installed kit-pack list: named specialties in file order, each with its local kit-pack
  * records, stored in one XML file with a SettingInfo root. It also tracks, by record id, which
- * records were present at the last load or save, and which ones this process changed or removed.
- * Save takes the list's lock file, reads the file back, merges the other writers' records with
- * this process's changes, writes the result and makes it the new baseline. That way processes
- * saving in turn do not drop each other's edits.
+ * records were present when the file was last loaded, merged or saved, and which ones this process
+ * changed or removed. Save takes the list's lock file, reads the file back, merges the other
+ * writers' records with this process's changes, writes the result and makes it the new baseline.
+ * Records are matched by specialty and id, so one pack may be installed for several specialties.
+ * That way processes saving in turn do not drop each other's edits.
  */
 #include "KitPackCfgData.h"
 
 #include <xml/XTPPropExchangeSection.h>
 #include <xml/XTPPropExchangeXMLNode.h>
+
+#include <map>
 
 #include "CatalogXmlUtils.h"
 #include "FileUtils.h"
@@ -18,6 +21,42 @@
 namespace {
 
 void (*g_saveWindowHook)() = nullptr;
+
+// The records read back from the list file, each under its place: the index its specialty has in
+// the list being merged, and its id. The id alone is not enough, because one pack may be installed
+// for several specialties.
+class CDiskRecords {
+ public:
+  struct Record {
+    int nSpec;
+    const CLocalKitPackNode* pNode;
+    bool bTaken;
+  };
+
+  // Keeps the node's address, so the node must outlive this object.
+  void Add(int nSpec, const CLocalKitPackNode& node) {
+    m_places.emplace(std::make_pair(nSpec, node.GetId()), m_records.size());
+    m_records.push_back(Record{nSpec, &node, false});
+  }
+
+  // Hands out the records of a place in file order, each of them once; null when none is left.
+  const CLocalKitPackNode* Take(int nSpec, int nId) {
+    const auto place = std::make_pair(nSpec, nId);
+    const auto it = m_places.lower_bound(place);
+    if (it == m_places.end() || it->first != place) return nullptr;
+    Record& record = m_records[it->second];
+    m_places.erase(it);
+    record.bTaken = true;
+    return record.pNode;
+  }
+
+  // Every record added, taken or not, in file order.
+  const std::vector<Record>& GetRecords() const { return m_records; }
+
+ private:
+  std::multimap<std::pair<int, int>, size_t> m_places;  // place -> index in m_records
+  std::vector<Record> m_records;
+};
 
 }  // namespace
 
@@ -88,60 +127,63 @@
   m_removedIds.erase(nId);
 }
 
-// Folds the file's current content, given in disk, into this list. Take each disk record with an
-// id of zero or more that this process neither changed nor removed. It overwrites the local record
-// with that id, or else it is appended to the specialty of the same name, which is created at the
-// end if needed. Example: loaded ids are 1, 2 and 3; here 2 was changed and 3 removed; disk holds
+// Folds the file's current content, given in disk, into this list. For an id of zero or more that
+// this process neither changed nor removed, the file decides which specialties hold the record and
+// what it says. Example: loaded ids are 1, 2 and 3; here 2 was changed and 3 removed; disk holds
 // 1, 2 and 3 edited elsewhere, plus a new 4. The result takes disk's 1, keeps the local 2, leaves
-// out 3 and appends 4.
+// out 3 and appends 4. Had disk moved 1 to another specialty, it would move here too.
 void CKitPackCfgData::MergeFromDisk(const CKitPackCfgData& disk) {
+  // This process never changes the name or the image path, so the file's values are the newer
+  // ones. A blank one may come from a process that started without a file and replaces nothing.
+  if (!disk.m_strName.IsEmpty()) m_strName = disk.m_strName;
+  if (!disk.m_strImagePath.IsEmpty()) m_strImagePath = disk.m_strImagePath;
   std::set<int> diskIds;
+  CDiskRecords records;
   for (const SpecEntry& diskEntry : disk.m_specialties) {
+    int nSpec = 0;
+    // Specialties another process added go to the end in file order, with or without records.
+    if (!GetKitPackNodeIndex(diskEntry.first, nSpec)) {
+      m_specialties.push_back(SpecEntry(diskEntry.first, {}));
+      nSpec = static_cast<int>(m_specialties.size()) - 1;
+    }
     for (const CLocalKitPackNode& diskNode : diskEntry.second) {
-      const int nId = diskNode.GetId();
-      if (nId < 0) continue;
-      diskIds.insert(nId);
-      if (m_changedIds.count(nId) || m_removedIds.count(nId)) continue;  // this process's change wins
-      bool bFound = false;
-      for (SpecEntry& entry : m_specialties) {
-        for (CLocalKitPackNode& node : entry.second) {
-          if (node.GetId() == nId) {
-            node = diskNode;  // the other process's version of the record
-            bFound = true;
-            break;
-          }
-        }
-        if (bFound) break;
-      }
-      if (bFound) continue;
-      int nSpec;
-      if (!GetKitPackNodeIndex(diskEntry.first, nSpec)) {
-        m_specialties.push_back(SpecEntry(diskEntry.first, {}));
-        nSpec = static_cast<int>(m_specialties.size()) - 1;
-      }
-      m_specialties[nSpec].second.push_back(diskNode);
-    }
-  }
-  // Records this process knew and left alone, which the other process removed.
+      if (diskNode.GetId() < 0) continue;
+      diskIds.insert(diskNode.GetId());
+      records.Add(nSpec, diskNode);
+    }
+  }
   for (SpecEntry& entry : m_specialties) {
+    // Looked up by name as for the disk entries, so specialties of one name share an index.
+    int nSpec = 0;
+    GetKitPackNodeIndex(entry.first, nSpec);
     auto& nodes = entry.second;
     for (auto it = nodes.begin(); it != nodes.end();) {
       const int nId = it->GetId();
-      // A record added here is not in m_loadedIds, and one taken from disk above is in diskIds, so
-      // neither is dropped. In the example, if disk lacked 1, the local 1 would go.
-      if (nId >= 0 && m_loadedIds.count(nId) && !m_changedIds.count(nId) && !diskIds.count(nId))
+      if (nId < 0 || m_changedIds.count(nId)) {  // this process's change wins
+        ++it;
+        continue;
+      }
+      const CLocalKitPackNode* pDisk = records.Take(nSpec, nId);
+      if (!pDisk && m_loadedIds.count(nId)) {
+        // Known here and left alone, but removed or moved away by another process.
         it = nodes.erase(it);
-      else
-        ++it;
-    }
-  }
-  // Specialties another process added keep their place at the end.
-  for (const SpecEntry& diskEntry : disk.m_specialties) {
-    int nSpec;
-    // This catches specialties that hold no records on disk, which the record loop above never
-    // creates.
-    if (!GetKitPackNodeIndex(diskEntry.first, nSpec)) m_specialties.push_back(SpecEntry(diskEntry.first, {}));
-  }
+        continue;
+      }
+      // A removed id can still stand here when the list held it more than once; that record stays
+      // as it is.
+      if (pDisk && !m_removedIds.count(nId)) *it = *pDisk;
+      ++it;
+    }
+  }
+  // What no local record claimed was added or moved there by another process.
+  for (const CDiskRecords::Record& record : records.GetRecords()) {
+    const int nId = record.pNode->GetId();
+    if (record.bTaken || m_changedIds.count(nId) || m_removedIds.count(nId)) continue;
+    m_specialties[record.nSpec].second.push_back(*record.pNode);
+  }
+  // The list is now the file's content plus this process's changes, so the file's ids are the
+  // baseline even if the write that follows fails.
+  m_loadedIds.swap(diskIds);
 }
 
 // Name strings and records are copied before writing because the exchange calls take non-const
@@ -189,9 +231,9 @@
   // list back and renaming the new copy into place.
   CKitPackCfgLock lock(m_strFileName);
   if (!lock.IsLocked()) return CCatalogResult::Error(Kind::Failed, lock.GetError());
-  // The file is read back under the lock so records another process saved since this one loaded
-  // are merged in rather than overwritten. If the file exists but cannot be read, nothing is
-  // written.
+  // The file is read back under the lock so records, a name or an image path another process
+  // saved since this one loaded are merged in rather than overwritten. If the file exists but
+  // cannot be read, nothing is written.
   if (FileUtils::IsExist(m_strFileName)) {
     CKitPackCfgData disk;
     if (!disk.ReadFile(m_strFileName)) return unreadable();
@@ -200,7 +242,9 @@
   // The hook set by SetSaveWindowHook runs with the lock held, after the merge and before the
   // write.
   if (g_saveWindowHook) g_saveWindowHook();
-  // On a failed write the tracking is kept, so a later save merges this process's changes again.
+  // On a failed write the changed and removed ids are kept, so a later save merges this process's
+  // changes again. The loaded ids are already those of the file just merged, so that save also
+  // drops a merged record which another process removes in between.
   if (!WriteFile()) return CCatalogResult::Error(Kind::Failed);
   // Resetting after the write makes the merged result the baseline for the next save.
   ResetTracking();
